The start-up benchmark always runs 21 pairs after 2 warm-ups, and changing either number means editing the source and rebuilding. A quick check while working on start-up wants far fewer launches, and a noisy machine wants more pairs behind the median.

Let both be chosen per run with `--pairs N` (1 to 1000) and `--warm-ups N` (0 to 1000). Without arguments the benchmark should behave and print as it does today. An unknown argument, a missing number or a number out of range should give a clear message with the usage and exit status 2, before anything is launched.

The length of the run is fixed by two constants, `Pairs = 21` and `WarmUps = 2`. The warm-up loop counts to one, the measuring loop counts to the other, and the summary line prints `Pairs` as the number of pairs behind the medians. `main()` takes no parameters, so whatever is typed after the program name is silently ignored.

That matters because each round, warm-up or measured, launches both programs once if no run fails. The fixed setting is therefore 23 rounds and 46 launches every time no run fails. For a rough look after a small start-up change that is more than I need, while on a loaded machine I might want a hundred pairs so that the median settles. Both are properties of the occasion and not of the benchmark, so they belong on the command line.

An environment variable would be the other obvious route, since the benchmark already steers the launched programs with `QL_EXIT_WHEN_SHOWN=1`. I decide against it. The environment passed to the children is probably built from the benchmark's own, so a setting meant only for the benchmark would travel into the programs being timed. A mistyped variable name would also go unnoticed, whereas a mistyped option can be refused.

I replace the two constants with a small struct, `RunLength`, whose member initialisers hold the same 21 and 2. The defaults then live in one place, and a run without arguments gets exactly those values. The loops and the summary line read from that struct, so the printed count cannot drift from the number of pairs really run. The format strings stay as they are, in case a script picks the numbers out of the output.

The lower bounds of the two options differ for a reason. `median` indexes `v[n / 2 - 1]` when the size is even, and zero is even, so an empty vector would be read out of range. At least one pair is therefore required. Zero warm-ups is harmless, because the warm-up loop simply does not run, and it is useful to someone who wants to see the first launches too. An upper limit of 1000 catches a slip such as an extra few digits, which would otherwise start a run that nobody wants to wait for.

For the number itself I use `std::from_chars` and check that it stops at the end of the text. `std::atoi` would turn `abc` into 0 and `5x` into 5, and `std::stoi` would also accept `5x` unless its position argument were checked. With `std::from_chars`, trailing characters, an empty string and a value too large for `int` are all caught by the same condition as the range. A negative value parses, but then falls below the lower bound.

Where the arguments are read matters as much as how. `die` throws, and the beginning of `main` makes the temporary folder outside any `try`, so an exception thrown there would end in `std::terminate` instead of a readable message. I read the arguments first, in a `try` of their own, and return 2 after printing the reason and the usage. At that point there is no temporary folder and no child process, so there is nothing to clean up. The status 2 also lets a calling script tell a wrong command line from a benchmark that fails later on with status 1.

Take `--pairs 5 --warm-ups 1` as an example. Under the present lines both options are ignored: the benchmark does 2 warm-up rounds and 21 pairs, and the summary ends with `(medians of 21 pairs)`. Under the new lines `runLengthFrom` returns 5 and 1, so there are 6 rounds and, if no run fails, 12 launches, and the summary ends with `(medians of 5 pairs)`.

Now take `--pairs 0`. Today it too is ignored and the full run follows. With the new lines `countFor` gets 0 with a lower bound of 1, and the benchmark prints `bench_startup: --pairs takes a whole number from 1 to 1000, not '0'`, then the usage line, and exits with status 2. A lone `--pairs` gives `--pairs needs a number`, because the parser checks that another argument follows before it reads one.

There is one change that an existing caller could notice: stray arguments used to be ignored and are now refused. I think that is right, because `--pair 5` would otherwise run 21 pairs while the user believes it ran 5. A build target that starts the benchmark probably passes no arguments, but that still has to be checked. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The measuring loop lets each side go first in every other pair, depending on whether `i` is even. That keeps working for any count. With an odd count one side leads once more than the other, which is already the case with 21. With a single pair the order is not balanced at all, so `--pairs 1` is good for checking that the benchmark works and not for a figure to quote. The summary would then say `1 pairs`, and I accept that to keep the output format fixed.

A test can cover the refusals cheaply, since they need neither an X server nor a launched program: `--pairs 0`, `--pairs 5x`, `--pairs 1001`, `--warm-ups -1`, a trailing `--warm-ups` and an unknown word should each exit with status 2 and print the usage on standard error. One short real run with `--pairs 1 --warm-ups 0` should then pin down both lower bounds and the count in the summary line. The comment at the top of the source gets the usage and the defaults, so that the options can be found without reading the parser.

@@ -3,8 +3,13 @@
 // with QL_EXIT_WHEN_SHOWN=1, so the time from spawn to exit is the time to a
 // painted window. The two alternate pair by pair, so load on the machine hits
 // both; the median of the per-pair ratios is printed.
+//
+// Usage: bench_startup [--pairs N] [--warm-ups N]
+// Without options, 21 pairs are timed after 2 warm-ups. Fewer make a quick
+// check; more steady the median on a noisy machine.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +34,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Pairs = 21;
-constexpr int WarmUps = 2;
+// How many rounds are run; each launches both programs once. The values here
+// hold unless the command line says otherwise.
+struct RunLength {
+    int pairs = 21;
+    int warmUps = 2;
+};
+
+// A larger count is taken for a slip of the keyboard.
+constexpr int MostRounds = 1000;
 
 // Thrown, so that the X server and the temporary folder go on the way out.
 [[noreturn]] void die(const std::string &why)
@@ -169,10 +181,53 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The count given to `option`: a plain whole number from `least` to MostRounds.
+int countFor(const std::string &option, const std::string &text, int least)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < least || count > MostRounds) {
+        const std::string range = std::to_string(least) + " to " + std::to_string(MostRounds);
+        die(option + " takes a whole number from " + range + ", not '" + text + "'");
+    }
+    return count;
+}
+
+// The length of the run as the command line has it; each option may be left out.
+RunLength runLengthFrom(int argc, char **argv)
+{
+    RunLength length;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option(argv[i]);
+        if (option != "--pairs" && option != "--warm-ups")
+            die("unknown argument '" + option + "'");
+        if (i + 1 == argc)
+            die(option + " needs a number");
+        const std::string count(argv[++i]);
+        // There is no median of no pairs, but warm-ups can be done without.
+        if (option == "--pairs")
+            length.pairs = countFor(option, count, 1);
+        else
+            length.warmUps = countFor(option, count, 0);
+    }
+    return length;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Read before anything is made or started, so a slip leaves nothing behind.
+    RunLength length;
+    try {
+        length = runLengthFrom(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_startup: %s\n", e.what());
+        std::fprintf(stderr, "usage: bench_startup [--pairs N] [--warm-ups N]\n");
+        return 2;
+    }
+
     // A program folder of its own: Settings.ops and WorkDir land beside the copy.
     char pattern[] = "/tmp/ql-bench-startup-XXXXXX";
     if (!mkdtemp(pattern))
@@ -189,12 +244,12 @@
         const XServer x;
         const std::vector<std::string> env =
             environmentWith({"DISPLAY=" + x.display, "QT_QPA_PLATFORM=xcb", "QL_EXIT_WHEN_SHOWN=1"});
-        for (int i = 0; i < WarmUps; ++i) {
+        for (int i = 0; i < length.warmUps; ++i) {
             timeRun(program, env);
             timeRun(bareWindow, env);
         }
         std::vector<double> ratios, ours, bare;
-        for (int i = 0; i < Pairs; ++i) {
+        for (int i = 0; i < length.pairs; ++i) {
             // Each side goes first in every other pair.
             double q = 0, b = 0;
             if (i % 2 == 0) {
@@ -209,7 +264,7 @@
             ratios.push_back(q / b);
         }
         std::printf("startup quiverleaf: %.1f ms, bare-window: %.1f ms (medians of %d pairs)\n", median(ours),
-                    median(bare), Pairs);
+                    median(bare), length.pairs);
         std::printf("ratio startup quiverleaf/bare-window: %.2f\n", median(ratios));
         std::fflush(stdout);
     } catch (const std::exception &e) {
